The animator's phase code makes readers decode what it means. Durations are read as `.first` and `.second`, some walks over the phases count an index and cast it back and forth, and `setPhase` compares against a bare 255 and 254. It should be plain at the point of use which value is a minimum, which is a maximum and which special request is being handled, because mixing up two of these would compile without complaint. This is a readability cleanup: phases, remaining times, total durations and random draws must come out as they do today.

The timing data is a vector of pairs of `uint16_t`, minimum first and maximum second, and much of the code that consumes it relies on the reader remembering that order. `getTotalDuration` adds `duration.second`, `getPhaseAt` divides `m_durations[...].second` by the speed, and the check for untimed phases compares `d.first` and `d.second` with zero. Both members have the same type, so swapping them compiles and only shows up as an animation with the wrong timing.

The second awkwardness is the index loops. `getPhaseAt` casts the vector's size to `int` for its bound, then casts the index back to `size_t` to reach the element. `calculateSynchronous` loops up to `m_phaseCount` and calls `getPhaseDuration(i)`, which repeats a range check on an index that the loop has just produced. In these loops the element is what matters, and the number is needed only when a phase has been found.

The third is in `setPhase`, where 255 and 254 are special requests. A comment explains them, but the branches themselves show bare numbers and reassign the parameter until it holds something that `restartAt` can take. The same variable is therefore first a request and later a phase, which is easy to lose track of when reading the last line alone.

The most thorough cure would be a small struct with named members instead of the pair. I rule that out because the class declares the member as a vector of pairs and hands it out through `getPhaseDurations`, so the type is part of what the rest of the program can rely on. Structured bindings give the two values names at the point of use without touching the stored type. A file-local alias, `PhaseDuration`, covers the places that need to name the pair itself.

Two small functions carry the rules that belong to one pair. `isUntimed` says that both ends are zero, and `drawDuration` returns the fixed length when the ends are equal and otherwise a random value between them. Both can live in an unnamed namespace, since they need nothing from the animator except the pair. `getPhaseDuration` keeps its range check and its result of 0 for an index outside the vector, and hands a valid element to `drawDuration`.

For the untimed phases, the hand-written loop that overwrites matching elements is exactly `std::replace_if`, and `<algorithm>` already supplies the `std::find_if_not` used just above it. The fallback has to remain a separate copy, not a reference into the vector that is being rewritten. Take the pairs (0,0), (100,200), (0,50). The present loop gives (100,200), (100,200), (0,50), because a pair with a single zero counts as timed. The algorithm asks the same question of each element and gives the same three pairs. If all of them are (0,0), each becomes (1,1) either way.

In `getPhaseAt` I want to keep the arithmetic exactly as it is and change only how the maximum is reached. The boundary is converted to `float`, the scaled maximum is added, and the sum is truncated to `int64_t` on every step. Summing in `float` and truncating once at the end would look tidier, but it could move a boundary by a millisecond at speeds that do not divide evenly. With two maxima of 100 at speed 2, the boundaries are 50 and 100, so 70 ms elapsed fails the first comparison and passes the second, giving phase 1 before and after.

The phase number still has to be counted there, because it is the return value. A range-based `for` with an initializer keeps that counter scoped to the loop, which is the one advantage the index loop had. This is C++20 syntax, and the program's `SpinLock` already depends on C++20 through `test` on an atomic flag, so it should not raise the language level. The increment must come after the comparison, at the end of the body, or the function would return the following phase.

`calculateSynchronous` needs the most care. It walks the phases once to get the total and a second time to find the phase, and each walk draws the durations afresh. For phases whose ends differ, the second set of lengths need not add up to the first total, so the position may even fall past the last phase. Drawing once and reusing the lengths is tempting, but it would change the results and the number of random values consumed. I keep both walks and the order of the draws, and the comment on `drawDuration` says that two calls can differ.

The worked case in that function still holds. With fixed phases of 100 and 200 ms the total is 300, and a clock of 750 gives position 150. Today the loop rejects phase 0, moves `start` to 100, matches 150 against the range from 100 up to but not including 300, and stores phase 1 with 150 ms left. With a named `end`, phase 0 ends at 100 and phase 1 at 300, and `end - position` is again 150. Naming the end also removes the repeated `start + duration`. I leave the lower comparison with `start` in place, since a negative clock value would otherwise match phase 0.

One difference in the loop bound deserves a check. The present loops stop at `m_phaseCount`, while the new ones stop at the end of `m_durations`. If the vector were shorter, the old code would get 0 from `getPhaseDuration` for the missing phases, and a length of 0 neither adds to the total nor matches a position, so the result is the same. Only a vector longer than the 16-bit count could behave differently. Loading probably stores one pair per counted phase, so that would take more than 65535 phases, which I do not consider a real input, but the loaders are worth confirming.

For `setPhase`, named constants and a `switch` make the three kinds of request visible. With three phases, a request for 255 restarts at 0, 254 restarts at a random phase, 2 restarts at 2, and 7 falls back to the start phase, all as today. Testing the special values ahead of the range check matters, because with three phases that check would send both to the start phase, and the `switch` preserves that order. The synchronous early return above it is unaffected.

Nothing changes for callers. Items and creatures still ask `getPhase`, effects still use `getTotalDuration` and `getPhaseAt`, and the names, parameters and results they depend on stay put. The existing comments with worked numbers remain useful, so I keep them beside the code they explain and move only the explanation of 255 and 254 up to the constants.

The existing tests already cover part of this, including a total of 300 from maxima of 100 and 200. The most useful extra checks would pin a synchronous animator with fixed phases of 100 and 200 at a clock of 750, `getPhaseAt` on both sides of a boundary at speed 2, and the mixed untimed case with (0,50). A request for 255 on an asynchronous animator whose start phase is not 0 would separate the special request from the fallback. Each of these should pass before the cleanup as well as after it.

@@ -15,6 +15,31 @@
 #include "runtime/clock.h"
 #include "runtime/stdext_random.h"
 #include "runtime/timer.h"
+
+namespace {
+
+// Minimum and maximum of one phase in milliseconds, in the order in which the animator stores them.
+using PhaseDuration = std::pair<uint16_t, uint16_t>;
+
+// Numbers that setPhase takes as requests instead of phases.
+constexpr int FirstPhaseRequest = 255;
+constexpr int RandomPhaseRequest = 254;
+
+bool isUntimed(const PhaseDuration& duration)
+{
+    const auto& [minimum, maximum] = duration;
+    return minimum == 0 && maximum == 0;
+}
+
+// The fixed length when both ends are equal, else a fresh random value between them, so two calls
+// for the same phase can differ.
+int drawDuration(const PhaseDuration& duration)
+{
+    const auto& [minimum, maximum] = duration;
+    return minimum == maximum ? minimum : stdext::random_range(static_cast<int>(minimum), static_cast<int>(maximum));
+}
+
+} // namespace
 
 void Animator::unserialize(int animationPhases, const FileStreamPtr& fin)
 {
@@ -66,15 +91,11 @@
         m_durations.emplace_back(static_cast<uint16_t>(phase.duration_min()), static_cast<uint16_t>(phase.duration_max()));
 
     // Phases without timing take the first timed phase's pair; all untimed means 1 ms each.
-    const auto untimed = [](const std::pair<uint16_t, uint16_t>& d) { return d.first == 0 && d.second == 0; };
-    const auto timed = std::find_if_not(m_durations.begin(), m_durations.end(), untimed);
+    const auto firstTimed = std::find_if_not(m_durations.begin(), m_durations.end(), isUntimed);
+    const PhaseDuration fallback = firstTimed != m_durations.end() ? *firstTimed : PhaseDuration(1, 1);
     // With (0,0), (100,200), (0,0) both gaps become (100,200). A pair with just one zero counts as
     // timed and stays.
-    const std::pair<uint16_t, uint16_t> fallback = timed != m_durations.end() ? *timed : std::pair<uint16_t, uint16_t>(1, 1);
-    for (auto& duration : m_durations) {
-        if (untimed(duration))
-            duration = fallback;
-    }
+    std::replace_if(m_durations.begin(), m_durations.end(), isUntimed, fallback);
     m_phase = static_cast<uint8_t>(getStartPhase());
 }
 
@@ -86,15 +107,14 @@
 {
     if (phase < 0 || phase >= static_cast<int>(m_durations.size()))
         return 0;
-    const auto [minimum, maximum] = m_durations[static_cast<size_t>(phase)];
-    return minimum == maximum ? minimum : stdext::random_range(static_cast<int>(minimum), static_cast<int>(maximum));
+    return drawDuration(m_durations[static_cast<size_t>(phase)]);
 }
 
 uint16_t Animator::getTotalDuration() const
 {
     uint32_t total = 0;
-    for (const auto& duration : m_durations)
-        total += duration.second;
+    for (const auto& [minimum, maximum] : m_durations)
+        total += maximum;
     // Maxima of 100 and 200 give 300 for a loop count of 0, 1 or below, and 900 for a count of 3.
     return static_cast<uint16_t>(total * static_cast<uint32_t>(m_loopCount >= 2 ? m_loopCount : 1));
 }
@@ -173,12 +193,13 @@
 {
     const int64_t elapsed = timer.ticksElapsed();
     int64_t boundary = 0;
-    for (int i = 0; i < static_cast<int>(m_durations.size()); ++i) {
+    for (int phase = 0; const auto& [minimum, maximum] : m_durations) {
         // Two maxima of 100 at speed 2 put the boundaries at 50 and 100, so 70 ms elapsed gives
         // phase 1. The speed has to be above zero.
-        boundary = static_cast<int64_t>(static_cast<float>(boundary) + static_cast<float>(m_durations[static_cast<size_t>(i)].second) / speed);
+        boundary = static_cast<int64_t>(static_cast<float>(boundary) + static_cast<float>(maximum) / speed);
         if (elapsed < boundary)
-            return i;
+            return phase;
+        ++phase;
     }
     timer.restart();
     return m_phaseCount - 1;
@@ -195,15 +216,18 @@
         calculateSynchronous();
         return;
     }
-    // 255 asks for the first phase and 254 for a random one; both are tested before the range
-    // check, which would otherwise send them to the start phase.
-    if (phase == 255)
-        phase = 0;
-    else if (phase == 254)
-        phase = randomPhase();
-    else if (phase < 0 || phase >= m_phaseCount)
-        phase = getStartPhase();
-    restartAt(phase);
+    // The requests come before the range check, which would otherwise send them to the start phase.
+    switch (phase) {
+    case FirstPhaseRequest:
+        restartAt(0);
+        break;
+    case RandomPhaseRequest:
+        restartAt(randomPhase());
+        break;
+    default:
+        restartAt(phase >= 0 && phase < m_phaseCount ? phase : getStartPhase());
+        break;
+    }
 }
 
 void Animator::resetAnimation()
@@ -232,8 +256,8 @@
 void Animator::calculateSynchronous()
 {
     int32_t total = 0;
-    for (int i = 0; i < m_phaseCount; ++i)
-        total += getPhaseDuration(i);
+    for (const auto& duration : m_durations)
+        total += drawDuration(duration);
 
     const int64_t now = g_clock.millis();
     // Fixed phases of 100 and 200 ms total 300, so a clock of 750 gives position 150: phase 1,
@@ -241,14 +265,15 @@
     // their values.
     const int64_t position = total != 0 ? now % total : now;
     int64_t start = 0;
-    for (int i = 0; i < m_phaseCount; ++i) {
-        const int duration = getPhaseDuration(i);
-        if (position >= start && position < start + duration) {
-            m_phase = static_cast<uint8_t>(i);
-            m_timeLeft = static_cast<uint16_t>(start + duration - position);
+    for (int phase = 0; const auto& duration : m_durations) {
+        const int64_t end = start + drawDuration(duration);
+        if (position >= start && position < end) {
+            m_phase = static_cast<uint8_t>(phase);
+            m_timeLeft = static_cast<uint16_t>(end - position);
             break;
         }
-        start += duration;
+        start = end;
+        ++phase;
     }
     m_lastUpdate = now;
 }
